The mouse tests for the form barely check gestures that must leave things alone. Slot labels are clicked only with the press and release at one point, so a label that took its colour on the press alone would still pass. The chart's border is tried on its left side only, and clicking the already selected file again is tried only with Control held. Please cover drags between slot labels and from a label onto the chart, the chart's other three borders, and plain and Shift clicks on the selected entry. Stray colours get saved into players' files, so this matters.

The helpers for slot labels and list entries each express one complete gesture at one point. clickSlot sends QTest::mouseClick to the centre of a label, so the press and the release always land on the same label. No helper here lets a press begin on one label and end somewhere else, and that is exactly the gesture a user makes when changing their mind halfway through a click.

The consequence is easy to see with label 0. After grey 128 is picked, clickSlot(0) turns label 0 to grey 128, whether the colour is given on the press, on the release, or only when both happen on the same label. The three behaviours give the same result, so a click cannot tell them apart. The rule I know from the program's LabelClicks class is that a click is a release over the label the button was pressed on, and it is that rule I want the window to be held to.

The way to separate them is a drag. With a press on label 0 and a release on label 5, the right outcome is that no label is coloured. A label that reacts to the press alone gives a list holding 0, and one that reacts to any release over it could give a list holding 5. I also want the reverse direction, and the path 0, 5, 0, where the pointer leaves and comes back. That last one must colour label 0, since the release is again over the pressed label. Without it, a window that never coloured anything after a drag would satisfy the other two rows.

For this I need a drag helper that takes a path of window points: it presses at the first, moves through the rest and releases at the last. A helper with only a start and an end would be shorter, but it could not express leaving a label and returning. The path form also fits the test that presses on Text1 and releases over the chart, which spells out the same three calls by hand. Its points stay the same, so its two checks still mean what they mean now.

The drag needs the window point of a label, which clickSlot and doubleClickSlot each compute from the label's geometry. I give that point one place, slotCentre, together with the remark about coordinates that now sits in clickSlot. Both existing helpers then use it and still send the same events to the same points.

The checks should look at the whole set of labels and not just the two that a drag touches, because a colour landing on a third label would be just as wrong. colouredSlots returns the indices of the labels that do not show white, and comparing that list with the expected one fails when any label is coloured that should have stayed white. It relies on the labels starting white, which holds as long as no file is loaded. The test just above the new ones already expects white for labels nobody clicked, and the new tests load no file either.

A drag from a label onto the chart crosses two controls that both react to the mouse, so it deserves its own test. Grey 128 is saved first, and the release happens over pixel (55, 260), which is grey 200. Afterwards the saved colour must still be grey 128 and no label may be coloured. Saving a different grey beforehand matters: had the saved colour still been white, a label wrongly coloured with it would look untouched.

The opposite direction is already half covered. pointsOffTheChartChangeNothing releases at (300, 100), which its row describes as over the slot labels, but it looks only at Text1, txtSaved and the saved colour. If that release also coloured a label, the test would not notice. Checking colouredSlots after the release closes that hole, and since the saved colour there is grey 128, a wrongly coloured label would differ from white and show up.

The same test has one border point, (-1, 100), on the left. A bounds mistake on another side would go unseen there. The chart's picture is 256 by 269 pixels, so (256, 260) and (20, 269) are the first points past the last column and row, and (100, -1) is just above the first row. Suppose the column check let 256 through: with pixels stored row by row, (256, 260) would read the first pixel of row 261, which is grey 255, and the release would save white where grey 128 is expected. A position clamped to the last column would save black instead. Either way the existing comparisons fail, so these points only need data rows.

For the list, the existing test clicks the selected entry with Control held, because that is what clears a plain QListWidget selection. The same promise should hold for a click without modifiers and for one with Shift. The more damaging failure there is a reload: slot 0 was given grey 128 after the load, and the file holds 1,1,1, so loading again would silently turn it white. Checking both the selected index and the colour after each click catches either fault.

To do that, clickEntry takes the modifiers as an optional argument that defaults to none, so the calls that pass only a row behave as before. It also replaces the copy of the viewport mapping in the Control case. I loop over the three modifiers inside one test and do not use data rows, because a data column would need the modifier type registered with Qt's meta-type system, and I would rather not depend on that varying between Qt versions. The test's name has to lose its mention of Control, since it now speaks for all three clicks.

I leave right and middle clicks on labels out. A right-click is meant to open the slot menu, which probably runs its own event loop and needs different handling in a test. Nothing in the program itself has to change, because these expectations follow from the click rule, the chart's size and the list's promise to keep its selection.

@@ -38,6 +38,16 @@
     FormLabel* slotLabel(int index) const {
         return m_fixture->control<FormLabel>("lblColors", index);
     }
+    // The indices of the slot labels that do not show white, the colour they open with.
+    QList<int> colouredSlots() const {
+        QList<int> found;
+        for (int index = 0; index < 25; ++index) {
+            if (slotLabel(index)->foreColor() != kWhite) {
+                found.append(index);
+            }
+        }
+        return found;
+    }
     FileListBox* fileList() const { return m_fixture->control<FileListBox>("fileINI"); }
     QWidget* window() const { return m_fixture->form->client(); }
 
@@ -54,19 +64,29 @@
         // release.
         QTest::mouseClick(window(), button, {}, onChart(pixel));
     }
+    // The label's geometry centre, in its parent's coordinates, is used as the window point.
+    QPoint slotCentre(int index) const { return slotLabel(index)->geometry().center(); }
     void clickSlot(int index) {
-        // The label's geometry centre, in its parent's coordinates, is used as the window point.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, slotLabel(index)->geometry().center());
+        QTest::mouseClick(window(), Qt::LeftButton, {}, slotCentre(index));
     }
     void doubleClickSlot(int index) {
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, slotLabel(index)->geometry().center());
-    }
-    void clickEntry(int row) {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, slotCentre(index));
+    }
+    // Presses at the first window point, moves through the others and releases at the last.
+    void drag(const QList<QPoint>& path) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, path.first());
+        for (const QPoint& point : path.mid(1)) {
+            QTest::mouseMove(window(), point);
+        }
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, path.last());
+    }
+    void clickEntry(int row, Qt::KeyboardModifiers modifiers = {}) {
         QListWidget* list = fileList();
         const QPoint inList = list->visualItemRect(list->item(row)).center();
         // visualItemRect is in viewport coordinates, so it is mapped from the viewport to the
         // window.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, list->viewport()->mapTo(window(), inList));
+        QTest::mouseClick(window(), Qt::LeftButton, modifiers,
+                          list->viewport()->mapTo(window(), inList));
     }
 
   private slots:
@@ -124,6 +144,10 @@
         QTest::newRow("right, over the slot labels") << QPoint(300, 100);
         // One pixel left of the contents rectangle, so on the frame.
         QTest::newRow("on the sunken border") << QPoint(-1, 100);
+        QTest::newRow("on the border above") << QPoint(100, -1);
+        // The picture is 256 by 269 pixels: one past its last column, then one past its last row.
+        QTest::newRow("on the border to the right") << QPoint(256, 260);
+        QTest::newRow("on the border below") << QPoint(20, 269);
     }
     void pointsOffTheChartChangeNothing() {
         QFETCH(QPoint, offChart);
@@ -136,6 +160,8 @@
         QTest::mouseMove(window(), onChart(offChart));
         QCOMPARE(box("Text1")->text(), QString("Color Sample Settings R:0.78 G:0.78 B:0.78"));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, onChart(offChart));
+        // A label under the release was not pressed, so it takes no colour either.
+        QCOMPARE(colouredSlots(), QList<int>());
         QCOMPARE(box("txtSaved")->text(), QString("Saved Color: R:0.5 G:0.5 B:0.5"));
         QCOMPARE(m_fixture->controller->savedColour(), grey(128));
         QCOMPARE(toPacked(box("Text1")->palette().color(QPalette::Text)), grey(200));
@@ -143,9 +169,7 @@
 
     void releaseOverChartOfAPressElsewhereIsIgnored() {
         // The press starts on Text1, so the release over the chart must not save.
-        QTest::mousePress(window(), Qt::LeftButton, {}, box("Text1")->geometry().center());
-        QTest::mouseMove(window(), onChart(QPoint(127, 260)));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, onChart(QPoint(127, 260)));
+        drag({box("Text1")->geometry().center(), onChart(QPoint(127, 260))});
         QCOMPARE(m_fixture->controller->savedColour(), kWhite);
         QCOMPARE(box("txtSaved")->text(), QString("This is your saved color!"));
     }
@@ -162,6 +186,34 @@
             // Every label not clicked keeps its white.
             QCOMPARE(slotLabel(index)->foreColor(), clicked.contains(index) ? grey(128) : kWhite);
         }
+    }
+
+    // A click is a release over the label that was pressed, wherever the pointer went between.
+    void releaseCountsOnlyOverThePressedLabel_data() {
+        QTest::addColumn<QList<int>>("path");  // labels under the pointer, press to release
+        QTest::addColumn<QList<int>>("coloured");
+        QTest::newRow("onto a later label") << QList<int>{0, 5} << QList<int>{};
+        QTest::newRow("onto an earlier label") << QList<int>{5, 0} << QList<int>{};
+        QTest::newRow("away and back") << QList<int>{0, 5, 0} << QList<int>{0};
+    }
+    void releaseCountsOnlyOverThePressedLabel() {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, coloured);
+        pickFromChart(QPoint(127, 260));
+        QList<QPoint> points;
+        for (int index : path) {
+            points.append(slotCentre(index));
+        }
+        drag(points);
+        QCOMPARE(colouredSlots(), coloured);
+    }
+
+    void dragFromALabelOntoTheChartChangesNothing() {
+        // The saved grey 128 differs from white and from the grey 200 under the release.
+        pickFromChart(QPoint(127, 260));
+        drag({slotCentre(0), onChart(QPoint(55, 260))});
+        QCOMPARE(m_fixture->controller->savedColour(), grey(128));
+        QCOMPARE(colouredSlots(), QList<int>());
     }
 
     // Qt reports a press, a release, then the double-click: the label ends in the
@@ -190,18 +242,18 @@
     }
 
     // A control-click would clear a QListWidget's selection.
-    void controlClickOnTheSelectedEntryKeepsIt() {
+    void clickOnTheSelectedEntryKeepsIt() {
         clickEntry(0);
         pickFromChart(QPoint(127, 260));
         clickSlot(0);
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier,
-                          fileList()->viewport()->mapTo(
-                              window(), fileList()->visualItemRect(fileList()->item(0)).center()));
-        QCOMPARE(m_fixture->controller->fileList().ListIndex(),
-                 0);  // the selection cannot be cleared
-        // Slot 0 keeps the grey given before the click, so the file, whose slot 0 is 1,1,1, was
-        // not loaded again.
-        QCOMPARE(slotLabel(0)->foreColor(), grey(128));
+        for (const auto held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+            clickEntry(0, held);
+            // The selection cannot be cleared.
+            QCOMPARE(m_fixture->controller->fileList().ListIndex(), 0);
+            // Slot 0 keeps the grey given before the clicks, so the file, whose slot 0 is 1,1,1,
+            // was not loaded again.
+            QCOMPARE(slotLabel(0)->foreColor(), grey(128));
+        }
     }
 
     void arrowKeysLoadEachNewlySelectedFile() {
